The packet walk in `walkStream` also does the bookkeeping for the media objects of the requested stream. The byte count, the tail and the block heads are updated once for the sub-payloads of compressed payloads and again for ordinary fragments, and the check for an incomplete object is written out three times. Anyone who changes what is recorded for a stream has to keep these places in step by hand. Please put this bookkeeping in one place, so that the walk only parses packets and passes on what it finds. Results and failure messages must stay as they are.

At present `walkStream` holds four locals that together describe the stream being collected: `stream`, `tail`, `blocks` and `object`. None of them is about parsing a packet, yet the payload loop updates all of them directly. The function therefore has two jobs, which are reading fields and assembling media objects, and the second job is spread through the first.

The cost shows in the two branches guarded by `ours`. The compressed branch checks `object.received`, adds `length` to `stream.bytes`, calls `tail.add`, then `blocks.open`, then `blocks.add`. The ordinary branch makes the same five steps with `dataBytes`, in a different order, plus the handling of partial objects. A further copy of the check on `object.received` sits after the packet loop, so the text "a media object left incomplete" occurs three times. If one branch gained a new piece of bookkeeping and the other did not, the compiler would say nothing.

What makes one path possible is that a sub-payload is not really a separate case. It carries one whole media object, which is the same as a fragment that starts at offset 0 and is exactly as long as its object. If I describe both with the same small structure, the rules for ordinary fragments already give the right answer for sub-payloads.

So I introduce `Fragment`, which holds the position and length of the bytes in the file, the offset and size within the object, and the presentation time. A `StreamCollector` takes these through `add` and owns the result, the tail, the block heads and the state of the open object. The compressed branch builds a fragment from `length`, 0, `length` and `runningTime`. The ordinary branch builds one from `dataBytes`, `offset`, `objectSize` and `objectTime`.

I considered giving the collector two methods, one for whole objects and one for fragments. That would keep the call sites closer to their present form, but the incomplete check and the opening of the object would still be written twice, only in another class. I also considered lambdas inside `walkStream`. They would remove the repetition, but the function would keep all four locals and grow longer still, so the two jobs would stay mixed.

An ordinary object shows that the logic carries over. Take an object of 3000 bytes that arrives as 2000 bytes at offset 0 and then 1000 bytes at offset 2000. Today the first payload sets `object` to a size of 3000 and raises `received` to 2000. The second one matches `received`, brings it to 3000 and resets `object`, with 3000 added to `stream.bytes` in total. In the new code `m_received` goes to 2000, then to 3000, and is set back to 0 because it equals `m_objectSize`. `m_stream.bytes` grows by the same 3000, and the tail gets the same two ranges.

For a compressed payload, take a sub-payload of 100 bytes with a running time of 40. Today 100 is added to `stream.bytes`, the range goes to the tail, and `blocks.open` is called with 100 and 40. The new code passes a fragment with an object offset of 0 and an object size of 100. `add` opens the object with the same two values, `m_received` reaches 100 and returns to 0 at once, so nothing stays open and the next sub-payload starts cleanly. The `length == 0` check just above the branch still rejects an empty sub-payload first.

The failures have to match as well. If only 2000 of the 3000 bytes have arrived and a sub-payload of the same stream follows, the present compressed branch sees `object.received` at 2000 and reports "a media object left incomplete". The new fragment has an object offset of 0 while `m_received` is 2000, so it gets the same text. If instead a fragment arrives at offset 2100, both versions report "a fragment out of order", because 2100 is not 2000. A fragment at the right offset that states another object size fails with that text too.

The order of updates within a branch does change. The compressed branch now opens the object before it counts the bytes, where today it counts first. Nobody can observe this, because a failure from `blocks.open` makes `walkStream` return a `Failure`, and the partly filled stream is dropped with the other locals. On success, every step has run in both versions.

One subtle case is an ordinary payload with no bytes at offset 0 of an object. Today `received` stays 0 after it, and 0 means that no object is open, so a following payload at offset 0 is accepted and the check after the loop does not complain. I keep that meaning exactly: `m_received` equal to 0 stands for no open object. Making the walk stricter here would be a change of results, and that does not belong in a restructuring.

I use `int64_t` for the sizes in `Fragment`, where `offset` and `objectSize` are `uint32_t` today. Both `fields.at()` and the tail already work in `int64_t`, so the call sites need no casts, and widening an unsigned 32-bit value cannot alter it. The range check ahead of the ordinary branch, which compares `dataBytes` with `objectSize - offset`, stays in `walkStream`, because it applies to payloads of every stream and not only to ours. The collector states as its precondition that the fragment lies within its object.

Ownership needs some care. The block heads write into the `blocks` vector of the result through a reference, and that result now lives in the same object as `m_blocks`. I declare `m_stream` first, so that it exists before `m_blocks` binds to its vector, and I delete copying, because a copied collector would refer to the vector of the other one. `finish` makes the final check for an incomplete object, fills in the tail and moves the stream out, so it can be called only once, and its comment says so. The use of `std::move` is the reason to include `<utility>` directly.

Nothing changes for callers. `walk` and `walkBlocks` keep their signatures, and the calls that ask for blocks of a given size, with or without a tail, should get the same bytes, ranges and blocks as before. The new types are internal to this source file, so no declaration elsewhere has to follow.

Existing tests should pass unmodified, and that is the main evidence for a change of this kind. Beyond them, a test should pin the points where the two kinds of payload meet: a compressed payload after a finished fragmented object, which must succeed with the bytes of both counted, and one that interrupts an unfinished object, which must fail as incomplete. It is also worth checking that a file whose last object lacks its final fragment still fails, since that check now sits in `finish`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace audio {
 
@@ -377,12 +378,69 @@
     int64_t m_objectTime = -1;
 };
 
-// The media object of the stream whose fragments are arriving; none while
-// received is 0.
-struct OpenObject
-{
-    uint32_t size = 0;
-    uint32_t received = 0;
+// What one payload or sub-payload holds of a media object.
+struct Fragment
+{
+    // Where its bytes lie in the file.
+    int64_t at = 0;
+    int64_t bytes = 0;
+    // Where they belong in the object, and the object's whole size.
+    int64_t objectOffset = 0;
+    int64_t objectSize = 0;
+    // The object's presentation time (milliseconds).
+    int64_t objectTime = 0;
+};
+
+// Puts the media objects of one stream together from their fragments, which
+// arrive in the order the packets hold them, and keeps what the walk reports.
+class StreamCollector
+{
+  public:
+    StreamCollector(BufferedFileReader &file, int64_t tailBytes, int64_t blockBytes)
+        : m_tail(tailBytes), m_blocks(file, blockBytes, m_stream.blocks)
+    {}
+    // m_blocks refers to m_stream.
+    StreamCollector(const StreamCollector &) = delete;
+    StreamCollector &operator=(const StreamCollector &) = delete;
+
+    // The fragment must lie within its object. A whole object is a fragment
+    // too: one that starts at 0 and is as long as the object.
+    [[nodiscard]] Result<void> add(const Fragment &fragment)
+    {
+        if (fragment.objectOffset == 0) {
+            if (m_received != 0)
+                return Failure{QStringLiteral("a media object left incomplete")};
+            m_objectSize = fragment.objectSize;
+            if (Result<void> opened = m_blocks.open(m_objectSize, fragment.objectTime); !opened)
+                return opened;
+        } else if (fragment.objectOffset != m_received || fragment.objectSize != m_objectSize) {
+            return Failure{QStringLiteral("a fragment out of order")};
+        }
+        m_received += fragment.bytes;
+        if (m_received == m_objectSize)
+            m_received = 0;
+        m_stream.bytes += fragment.bytes;
+        m_tail.add(fragment.at, fragment.bytes);
+        return m_blocks.add(fragment.at, fragment.bytes);
+    }
+
+    // After the last fragment. Hands the stream over: call it only once.
+    [[nodiscard]] Result<AsfPayloads::Stream> finish()
+    {
+        if (m_received != 0)
+            return Failure{QStringLiteral("a media object left incomplete")};
+        m_stream.tail = m_tail.ranges();
+        return std::move(m_stream);
+    }
+
+  private:
+    // Before m_blocks, which fills its blocks.
+    AsfPayloads::Stream m_stream;
+    Tail m_tail;
+    BlockHeads m_blocks;
+    // The object whose fragments are arriving; none while m_received is 0.
+    int64_t m_objectSize = 0;
+    int64_t m_received = 0;
 };
 
 } // namespace
@@ -413,10 +471,7 @@
     if (!layout)
         return Failure{layout.error()};
 
-    Stream stream;
-    Tail tail(tailBytes);
-    BlockHeads blocks(file, blockBytes, stream.blocks);
-    OpenObject object;
+    StreamCollector collector(file, tailBytes, blockBytes);
     // The demuxer reads every packet after a first one that starts with
     // standard error correction (no error-correction data) by looking for
     // those three bytes.
@@ -502,13 +557,8 @@
                     if (fields.failed() || length == 0 || length > end - fields.at())
                         return Failure{QStringLiteral("a sub-payload empty or past its payload")};
                     if (ours) {
-                        if (object.received != 0)
-                            return Failure{QStringLiteral("a media object left incomplete")};
-                        stream.bytes += length;
-                        tail.add(fields.at(), length);
-                        if (Result<void> opened = blocks.open(length, runningTime); !opened)
-                            return Failure{opened.error()};
-                        if (Result<void> added = blocks.add(fields.at(), length); !added)
+                        const Fragment whole{fields.at(), length, 0, length, runningTime};
+                        if (Result<void> added = collector.add(whole); !added)
                             return Failure{added.error()};
                     }
                     fields.skip(length);
@@ -521,30 +571,14 @@
             if (offset >= objectSize || dataBytes > objectSize - offset)
                 return Failure{QStringLiteral("a fragment runs past its media object")};
             if (ours) {
-                if (offset == 0) {
-                    if (object.received != 0)
-                        return Failure{QStringLiteral("a media object left incomplete")};
-                    object = {objectSize, 0};
-                    if (Result<void> opened = blocks.open(objectSize, objectTime); !opened)
-                        return Failure{opened.error()};
-                } else if (offset != object.received || objectSize != object.size) {
-                    return Failure{QStringLiteral("a fragment out of order")};
-                }
-                object.received += dataBytes;
-                if (object.received == object.size)
-                    object = {};
-                stream.bytes += dataBytes;
-                tail.add(fields.at(), dataBytes);
-                if (Result<void> added = blocks.add(fields.at(), dataBytes); !added)
+                const Fragment fragment{fields.at(), dataBytes, offset, objectSize, objectTime};
+                if (Result<void> added = collector.add(fragment); !added)
                     return Failure{added.error()};
             }
             fields.skip(dataBytes);
         }
     }
-    if (object.received != 0)
-        return Failure{QStringLiteral("a media object left incomplete")};
-    stream.tail = tail.ranges();
-    return stream;
+    return collector.finish();
 }
 
 } // namespace audio
